The kill test cannot tell a completing kill from one that does nothing. It looks at the box and the callbacks only after enough time for the tween to finish by itself. Its target-kill part acts before any frame has run, then merely checks that the box is not at the end value. Make the test show that kills take effect immediately and that a dropped move stays where it was.

In the loop, the comment promises that with `complete` set the box goes to 10 and the callback runs once. However, nothing is checked between `engine.Kill(scene, id, complete)` and `Run(1.0f)`. The move is already halfway at 5 after `Run(0.5f)`, so one more second is more than it needs to finish by itself. If the kill with `complete` set did nothing at all, the tween would still bring the box to 10, record "end" once and stop playing. All three checks would pass, so the completing case proves nothing about the kill.

The second part has a similar gap. `KillTarget` is called straight after the two `Play` calls, with no update in between, so the move on box inside `shared` has not started. The closing check is `EXPECT_NE(X(), 7.0f)`, which accepts any position other than 7, including one the kill had wrongly shifted. The "owned" entry is also read only after `Run(1.0f)`. By then its one-second scale would have ended anyway, so the journal does not show that the kill itself ran that callback. The scale check does sit directly after the kill, and it already expects the end value of 3 at that point.

I check the outcome twice in the loop: directly after the kill and again after the extra second. The first set of checks catches a kill that does nothing: with `complete` set, the box would be at 5 with an empty journal, where 10 and "end" are expected. The second set catches anything that goes on afterwards, such as a repeated callback or further movement. Shortening the run after the kill would also expose the idle kill, but it would lose the proof that nothing more happens once the full duration has passed. For the second position check I compare with the value read right after the kill. Nothing should write to the box in that time, so exact equality is fair and tighter than a tolerance.

For the target kill I put box back at the origin, so the expected position does not depend on where the loop left it, and let both sequences run for 0.5 s first. I make the move on box linear, so it stands at 3.5 on its way from 0 to 7 when the kill comes. Directly after the kill, the position must be the same, the scale must be 3 and the journal must hold just "owned". After `Run(1.0f)` the journal is "owned", "shared", other is at 7 and box is still at its 3.5. That equality implies the old inequality with 7, so the check becomes stronger.

These expectations agree with the engine's contract: completing a kill writes the end values and runs the remaining callbacks before it ends the tween, while tweens on the target inside other sequences end without completion. The half second leaves other with half of its move to go, so `IsTweening(other)` still holds after the kill, and the later full second is enough for `shared` to finish.

@@ -216,10 +216,17 @@
         Run(0.5f);
         // A plain kill leaves the box halfway at 5 and drops the callback. With complete set, the
         // box goes to 10 and the callback runs once, with nothing more in the second that follows.
+        const Journal expected = complete ? Journal{"end"} : Journal{};
         engine.Kill(scene, id, complete);
+        // Checked before time moves on: a kill that did nothing would let the tween reach 10 and
+        // call back by itself in the next second.
+        const float stopped = X();
+        EXPECT_NEAR(stopped, complete ? 10.0f : 5.0f, 1e-4f);
+        EXPECT_EQ(journal, expected);
+        EXPECT_FALSE(engine.IsPlaying(id));
         Run(1.0f);
-        EXPECT_NEAR(X(), complete ? 10.0f : 5.0f, 1e-4f);
-        EXPECT_EQ(journal, complete ? Journal{"end"} : Journal{});
+        EXPECT_EQ(X(), stopped);
+        EXPECT_EQ(journal, expected);
         EXPECT_FALSE(engine.IsPlaying(id));
     }
 
@@ -231,21 +238,28 @@
     // with the other.
     owned.Append(ScaleTo(box, 3.0f, 1.0f)).OnComplete(Note("owned")).SetTarget(box);
     Sequence shared;
-    shared.Append(MoveTo(box, {7, 0, 0}, 1.0f))
+    shared.Append(MoveTo(box, {7, 0, 0}, 1.0f).SetEase(Ease::Linear))
         .Join(MoveTo(other, {7, 0, 0}, 1.0f))
         .OnComplete(Note("shared"));
+    scene.SetWorldPosition(box, {});
     engine.Play(owned);
     engine.Play(shared);
+    // Both sequences are halfway when the kill comes, so the box has a place of its own to stay at.
+    Run(0.5f);
+    const float halfway = X();
+    EXPECT_NEAR(halfway, 3.5f, 1e-4f);
     engine.KillTarget(scene, box, true);
     EXPECT_EQ(scene.LocalScale(box).x, 3.0f);
+    EXPECT_EQ(X(), halfway);
+    EXPECT_EQ(journal, Journal{"owned"});  // called by the kill, not by a later frame
     EXPECT_FALSE(engine.IsTweening(box));
     EXPECT_TRUE(engine.IsTweening(other));
     Run(1.0f);
     EXPECT_EQ(journal, (Journal{"owned", "shared"}));
     EXPECT_EQ(scene.WorldPosition(other).x, 7.0f);
-    // The move inside the shared sequence is dropped without being brought to its end, even though
-    // completion was asked for.
-    EXPECT_NE(X(), 7.0f);
+    // The move inside the shared sequence is dropped where it was, without being brought to its
+    // end, even though completion was asked for.
+    EXPECT_EQ(X(), halfway);
 }
 
 TEST_F(TweenTest, TimeScaleMultipliesScaledTweensOnly) {
